When the reply checker rejects a move, its report says the square is "taken or off the board" and leaves the reader to work out which. When "ERROR bad coordinates" was due for a TURN or a position list entry, the report does not say why that square had to be refused. On a long fuzz input this means replaying the game by hand. Both reports should say whether the square is off the board or taken. If it is taken, they should name the input line that placed the stone, or whose reply did. What the checker accepts and rejects must not change.

The checker keeps a `manager_board` beside the engine's output and places every stone on it with the single owner `stone`. The comment on that constant says the side does not matter here, and for deciding whether a reply is legal that is true. For explaining a rejection it throws away the useful part: once a stone is down, nothing records which input line put it there, or whether it came from the input or from the engine's answer.

The loss is visible in `expect_move`. When `board.place(s, stone)` returns false, the message says the move went onto "a square that is taken or off the" board of the given size. Those are two different engine faults. A move off the board points at coordinates or a board size that went wrong, while a move onto a taken square points at a stone the engine has lost track of. The checker can tell them apart at that moment, but the message merges them.

The other direction has the same gap. In `position_list` and in the TURN case, a refused square leads to `replies.expect("ERROR bad coordinates", why)`, where `why` describes only the current input line. If the engine accepts that stone and answers with a move instead, the reader learns that an error was due but not what made the square unavailable. The stone in the way may have been placed hundreds of lines earlier.

Take a 10x10 board where input line 2 is `TURN 4,4` and the engine answers `4,4`. Today the message reads "move 4,4 onto a square that is taken or off the 10x10 board, for " followed by the description of line 2. With the origin recorded it reads "move 4,4 onto a square taken by input line 2, for " and the same description. The engine has answered on the very stone it was just sent, and the report now says so directly.

For the second direction, suppose line 2 is `TURN 4,4`, the engine answers `3,3`, and line 3 is `TURN 3,3`. The second TURN must be refused. At present `expect` receives only the description of line 3. Under the new code it receives that description followed by ", whose square 3,3 is taken by the reply to input line 2". If line 3 were `TURN 10,3` instead, the added text would be ", whose square 10,3 is off the 10x10 board".

I put the bookkeeping in a small class, `recorded_board`, which wraps `manager_board` and remembers one line number per square. Extending `manager_board` itself would be the obvious alternative, but its header says the soak, the session generator and the game tests keep the same board, and none of them has any notion of an input line. The wrapper forwards the few queries the checker needs and leaves the decision whether a square is free entirely to `manager_board::place`, so what is accepted cannot drift.

Who brought the stone fits into the owner that `manager_board` already stores, since its owners are small positive numbers of the caller's choosing. I replace `stone` with `sent_stone` for squares an input line fills and `answered_stone` for squares the engine's reply fills. BEGIN's centre counts as answered, because the engine chooses it. Entries of a position list count as sent whatever side they name, because the report is about where a stone came from and not whose it is. The budget count in `cut_point` uses `sent_stone` for its list and otherwise stays as it was.

I index the line numbers by square rather than keeping them in order of placement. A refused entry builds its explanation before the reply is compared, so this text is produced for correct refusals too. Searching the stones in order would make a long list of repeated entries on a crowded board cost a scan for each one. A lookup by square is constant time, and the price is one `assign` over the board's area on each reset, which is of the same order as the emptying of the board that the reset does anyway.

The refused square is named explicitly, not left to the quoted input line. `split_command` stores whatever it converts before a scanning form fails, so a line with missing numbers probably leaves earlier values in `words.numbers`. The square that was refused can then differ from anything written on the line, and a report saying only "its square" would mislead. A move reply needs no such addition, because the message already contains the reply itself.

`refusal` has a precondition: it explains a square that `place` has just turned down. It tests `on_board` first, because both the owner and the line number may only be read for a square on the board. After that check, a refused square can only be taken, so the stored line number belongs to a real stone. A reset clears all the numbers, so a stone from before a new START or BOARD is never blamed for a later refusal.

`expect_move` now needs the current line number to record the engine's stone. For TURN that is the TURN line. For BOARD, `position_list` advances `line_number` by reference, so by the time the reply is examined the number is that of the line that ended the list. That is also the line `why` describes, so the two agree. The BEGIN case still expects its centre only when the square is free, and only gains the origin of that stone.

Callers see different text only in these rejection reports. The session check tests I know of compare the result with an empty string, so they should keep their outcome. New tests should pin down the wording for four cases: a move onto the stone just sent, a move off the board, a TURN onto an earlier reply's square, and a repeated position list entry that names the first entry's line. A fifth should place a stone, start a new board, and check that a refusal there names the later line.

@@ -24,8 +24,9 @@
 // An empty square is a candidate when a stone lies one step away, or two steps away behind an
 // empty square: at most 16 candidates per stone.
 constexpr long candidates_per_stone = 16;
-// Every stone on the checker's board has this owner: which side it is does not matter here.
-constexpr int stone = 1;
+// The owners on the checker's boards: where a stone came from, not which side it is.
+constexpr int sent_stone = 1;      // an input line placed it
+constexpr int answered_stone = 2;  // the engine's reply placed it
 
 // Building the cells of a board and scanning it line by line, in the units of move choice.
 long board_scan_cost(int width, int height) {
@@ -132,7 +133,7 @@
                     const square at{words.numbers[0], words.numbers[1]};
                     if (names_owner(words.numbers[2]) && list.is_free(at)) {
                         if (list.stones().empty() && !scan_fits(width, height)) return entry_start;
-                        list.place(at, stone);
+                        list.place(at, sent_stone);
                     }
                     if (words.first_word == list_end_word) {
                         stones = static_cast<long>(list.stones().size());
@@ -164,6 +165,45 @@
 
 // ---- the replies ---------------------------------------------------------------------------
 
+// The manager's board with the input line behind each stone, so that a report can say what
+// made a square unavailable.
+class recorded_board {
+public:
+    recorded_board() { reset(start_up_side, start_up_side); }
+
+    void reset(int width, int height) {
+        board_.reset(width, height);
+        line_numbers_.assign(static_cast<std::size_t>(board_.area()), 0);
+    }
+
+    int width() const { return board_.width(); }
+    int height() const { return board_.height(); }
+    bool full() const { return board_.full(); }
+
+    // False, and nothing changes, when the square is off the board or taken.
+    bool place(square s, int owner, std::size_t line_number) {
+        if (!board_.place(s, owner)) return false;
+        line_numbers_[index_of(s)] = line_number;
+        return true;
+    }
+
+    // Why `place` refused this square; only for a square it did refuse.
+    std::string refusal(square s) const {
+        if (!board_.on_board(s))
+            return "off the " + std::to_string(width()) + "x" + std::to_string(height()) + " board";
+        const std::string line = "input line " + std::to_string(line_numbers_[index_of(s)]);
+        return (board_.owner(s) == answered_stone ? "taken by the reply to " : "taken by ") + line;
+    }
+
+private:
+    manager_board board_;
+    std::vector<std::size_t> line_numbers_;  // y * width + x; 0 on an empty square
+
+    std::size_t index_of(square s) const {
+        return static_cast<std::size_t>(s.y * width() + s.x);
+    }
+};
+
 class reply_walk {
 public:
     explicit reply_walk(std::string_view output) {
@@ -196,8 +236,14 @@
         ++next_;
     }
 
+    // The error due for a square of the input that the board has just refused.
+    void expect_refusal(const recorded_board& board, square s, const std::string& why) {
+        expect("ERROR bad coordinates", why + ", whose square " + std::to_string(s.x) + "," +
+                                            std::to_string(s.y) + " is " + board.refusal(s));
+    }
+
     // A move is due exactly when the board has an empty square.
-    void expect_move(manager_board& board, const std::string& why) {
+    void expect_move(recorded_board& board, std::size_t line_number, const std::string& why) {
         if (failed() || board.full()) return;
         if (next_ >= lines_.size()) {
             fail("no move for " + why);
@@ -209,10 +255,8 @@
             fail("\"" + shown(reply) + "\" where a move was due for " + why);
             return;
         }
-        if (!board.place(s, stone)) {
-            fail("move " + reply + " onto a square that is taken or off the " +
-                 std::to_string(board.width()) + "x" + std::to_string(board.height()) +
-                 " board, for " + why);
+        if (!board.place(s, answered_stone, line_number)) {
+            fail("move " + reply + " onto a square " + board.refusal(s) + ", for " + why);
             return;
         }
         ++next_;
@@ -244,13 +288,13 @@
 // The lines of a position list up to DONE, each entry placed or refused as the engine does.
 // False when the input ends first.
 bool position_list(line_source& lines, std::string& line, command_words& words,
-                   std::size_t& line_number, std::string& why, manager_board& board,
+                   std::size_t& line_number, std::string& why, recorded_board& board,
                    reply_walk& replies) {
     while (!replies.failed() && lines.next(line, words)) {
         why = describe(++line_number, line);
-        if (names_owner(words.numbers[2]) &&
-            !board.place({words.numbers[0], words.numbers[1]}, stone))
-            replies.expect("ERROR bad coordinates", why);
+        const square at{words.numbers[0], words.numbers[1]};
+        if (names_owner(words.numbers[2]) && !board.place(at, sent_stone, line_number))
+            replies.expect_refusal(board, at, why);
         if (words.first_word == list_end_word) return true;
     }
     return false;
@@ -276,7 +320,7 @@
 std::string check_replies(std::string_view input, std::string_view output) {
     line_source lines(input);
     reply_walk replies(output);
-    manager_board board;
+    recorded_board board;
     std::string line;
     command_words words;
     std::size_t line_number = 0;
@@ -306,18 +350,21 @@
             case command::about: replies.expect(identity_line, why); break;
             case command::begin: {
                 const square centre{board.width() / 2, board.height() / 2};
-                if (board.place(centre, stone))
+                if (board.place(centre, answered_stone, line_number))
                     replies.expect(std::to_string(centre.x) + "," + std::to_string(centre.y), why);
                 break;
             }
-            case command::turn:
-                if (!board.place({n[0], n[1]}, stone)) replies.expect("ERROR bad coordinates", why);
-                replies.expect_move(board, why);
-                break;
+            case command::turn: {
+                const square sent{n[0], n[1]};
+                if (!board.place(sent, sent_stone, line_number))
+                    replies.expect_refusal(board, sent, why);
+                replies.expect_move(board, line_number, why);
+                break;
+            }
             case command::board:
                 board.reset(board.width(), board.height());
                 ended = !position_list(lines, line, words, line_number, why, board, replies);
-                if (!ended) replies.expect_move(board, why);
+                if (!ended) replies.expect_move(board, line_number, why);
                 break;
             case command::info: break;
             case command::swap2board:
